Typing an address straight through into the IP address field goes wrong. When an octet has three digits, focus moves on by itself, and the dot typed next moves it on again, so an octet is skipped. Entering 192.168.1.20 into an empty field ends up as a different, valid-looking address. Focus that moves after a third digit also leaves the next octet's old digits unselected, so they get in the way. Pressing the paste shortcut with a complete address on the clipboard should fill all four octets too. Any other pasted text should behave as it does now.

The widget has two ways of moving focus forward, and neither knows about the other. The textEdited handler calls setFocus() on the next field once the text has three characters. The event filter treats a dot in any of the first three fields as a request to go to the next field. Each rule works alone, but a user who types a three-digit octet and then its dot triggers both.

Take 192.168.1.20 typed into an empty widget. After 192, the handler puts focus in the second field. The dot then arrives there, and the filter moves on to the third field, so the second stays empty. 168 lands in the third field, which fills and passes focus to the fourth. The next dot is refused there, the digit 1 goes in, the last dot is refused, and 20 follows. The fields hold 192, nothing, 168 and 120.

That result is worse than a refused keystroke, because text() counts an empty field as 0 and returns 192.0.168.120. The settings dialog loads a stored address with setText() and passes text() to WriteDeviceAddress, so a wrong address of this kind looks fine to everything downstream. Nothing in the format tells the user that an octet was skipped.

A smaller fault sits in the same handler. The dot branch selects the text of the next field so that the next digits replace it, but the three-digit branch only sets focus. If the next field already holds 168, it is full, and further digits have nowhere to go until the user clears it. Both kinds of advance should select the text, since both mean that the user is about to enter the next octet.

For the skipped octet, the simplest rule would be to ignore a dot in an empty field. That handles a blank widget but not an existing address, where the next field still holds its old digits when the dot arrives. It would also stop a user from stepping over an empty field with a dot, which works today. What matters is how focus reached the field, not what the field contains.

So I record that fact. When the third digit moves focus, the receiving field gets a mark, and the dot branch drops one dot if the mark is set. The class declaration has no member for this and I want to leave the header alone, so a dynamic property on the QLineEdit is a natural place. The name goes in a single constant, because a misspelt property name would fail silently.

The mark must not outlive the moment it describes. It is cleared when it absorbs a dot, when the user edits the marked field, and when that field gets a FocusOut event. I prefer these events to clearing it on every key press, because on some keyboard layouts the dot needs Shift, and pressing Shift is itself a KeyPress that would erase the mark just before the dot came. One consequence is deliberate: after an automatic advance, keeping the next octet as it is takes two dots, the first finishing the previous octet and the second moving on.

With the new rules, 192 moves focus to the second field and marks it, and the dot is dropped there. 168 fills the second field, and the same happens in the third. The digit 1 clears that field's mark, so the following dot moves on to the fourth field, which takes 20. The fields hold 192, 168, 1 and 20. An address with short octets, such as 10.0.0.5, never sets a mark and keeps going through the existing dot branch.

Paste is the other way to enter a whole address at once, and the filter has no case for it. The shortcut goes on to the single QLineEdit that has focus, which takes at most three digits, so most of an address on the clipboard is lost or refused. I handle QKeySequence::Paste in the filter, before the dot loop, because only the widget can distribute text over four fields. Matching the standard key also follows the platform's own shortcut. The context menu's paste probably calls the line edit directly, so it is outside this change.

Pasting needs a stricter test than setText() applies. setText() is lenient on purpose: 1.2.300 gives 1, 2 and two empty fields. Used on arbitrary clipboard text, that leniency would wipe a good address. I therefore accept a paste only if it splits into exactly four parts that are all numbers of 0 to 255, and otherwise let the key through to the field. A lone 42 on the clipboard still goes into the current octet, while 10.0.0.5 with a trailing newline counts as whole because the parts are trimmed.

Both paths must agree on what counts as an octet, so the trimming, parsing and range check move out of setText() into a helper that returns the normalised number or an empty string. Since 0 becomes the text "0", an empty result can only mean a bad part. setText() keeps its results: a missing part or one out of range still gives an empty field, and parts after the fourth are still ignored. This matters because the dialog depends on it for stored addresses.

After a whole address is pasted, I put the cursor at the end of the last field, where it would be if the address had been typed. Filling goes through the widget's own setText(), and QLineEdit::setText() does not emit textEdited, so the advance handler does not fire four times and sets no marks. The cost is that QLineEdit drops its undo history on setText(), so undo will not bring back the old octets. I accept that, because undo in four separate line edits could only restore one octet at a time anyway.

Tests should send each key to whichever field has focus at that point, since sending every key to one field would hide the fault. The main case is 192.168.1.20 typed into both an empty and a filled widget. Others should check that a second dot after an automatic advance moves on, and that a dot after a one-digit octet still does. For paste, I would pin a whole address pasted into a middle field, and 1.2.300 leaving the other three octets alone. The existing setText() cases should pass as they are.

@@ -1,15 +1,20 @@
 /*
  * Builds the address field from four frameless QLineEdits laid out side by side over a painted box
  * with dots between them. Each field takes up to three digits through OctetValidator. Typing a
- * third digit, or a dot, moves focus on to the next field, the dot through the event filter.
+ * third digit, or a dot, moves focus on to the next field, the dot through the event filter. A dot
+ * right after a third digit is dropped, since focus has moved already. The event filter also takes
+ * the paste shortcut and spreads a whole address over the four fields.
  * text() and setText() convert between the four fields and the dotted form.
  */
 #include "widgets/IpAddressEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
 #include <QValidator>
+#include <QVariant>
 
 namespace zel {
 namespace {
@@ -34,6 +39,29 @@
     }
 };
 
+// Property that marks a field which got focus because the field before it filled up. A dot typed
+// next ends the octet already left, so it must not move focus a second time.
+constexpr char kFilledInto[] = "filledInto";
+
+// One part of a dotted text as a field shows it: trimmed and without leading zeros, or empty when
+// the part is not a number of 0 to 255.
+QString OctetText(const QString& part) {
+    bool ok = false;
+    const int n = part.trimmed().toInt(&ok);
+    return ok && n >= 0 && n <= 255 ? QString::number(n) : QString();
+}
+
+// True for exactly four parts that are all numbers of 0 to 255.
+bool IsWholeAddress(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts)
+        if (OctetText(part).isEmpty())
+            return false;
+    return true;
+}
+
 } // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QWidget(parent) {
@@ -51,8 +79,14 @@
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& t) {
             // The last field has no next one, so a full fourth field keeps focus; `i` is captured
             // by value for each field.
-            if (t.size() == 3 && i + 1 < fields_.size())
+            if (t.size() == 3 && i + 1 < fields_.size()) {
+                // Selected as after a dot, so the next digits replace the old octet.
                 fields_[i + 1]->setFocus();
+                fields_[i + 1]->selectAll();
+                fields_[i + 1]->setProperty(kFilledInto, true);
+            }
+            // Once this field is edited, a dot typed in it ends its own octet.
+            fields_[i]->setProperty(kFilledInto, false);
         });
     }
     // Focus given to the widget goes to the first field.
@@ -69,27 +103,40 @@
 void IpAddressEdit::setText(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('.'));
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        QString value;
-        if (static_cast<qsizetype>(i) < parts.size()) {
-            bool ok = false;
-            // Parts are trimmed before parsing; parts past the fourth are ignored, and a missing
-            // or bad part leaves its field empty: "1.2.300" gives 1, 2, empty, empty.
-            const int n = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
-            if (ok && n >= 0 && n <= 255)
-                value = QString::number(n);
-        }
-        fields_[i]->setText(value);
+        // Parts past the fourth are ignored, and a missing or bad part leaves its field empty:
+        // "1.2.300" gives 1, 2, empty, empty.
+        const auto part = static_cast<qsizetype>(i);
+        fields_[i]->setText(part < parts.size() ? OctetText(parts[part]) : QString());
     }
 }
 
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
+    // The mark is for typing straight on, so it ends when focus leaves the field.
+    if (event->type() == QEvent::FocusOut)
+        watched->setProperty(kFilledInto, false);
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A whole address fills the four fields and leaves the cursor at its end. Any other
+            // text goes on to the focused field.
+            const QString pasted = QGuiApplication::clipboard()->text();
+            if (IsWholeAddress(pasted)) {
+                setText(pasted);
+                fields_.back()->setFocus();
+                fields_.back()->end(false);
+                return true;
+            }
+        }
         for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
             // A dot typed in any of the first three fields is swallowed; focus moves to the next
-            // field with its text selected, so the next digits replace it. In the last field the
-            // dot reaches the validator, which refuses it.
+            // field with its text selected, so the next digits replace it. Focus stays when a
+            // third digit has just moved it here. In the last field the dot reaches the
+            // validator, which refuses it.
             if (watched == fields_[i] && key->text() == QStringLiteral(".")) {
+                if (watched->property(kFilledInto).toBool()) {
+                    watched->setProperty(kFilledInto, false);
+                    return true;
+                }
                 fields_[i + 1]->setFocus();
                 fields_[i + 1]->selectAll();
                 return true;
